Menu entries that are switched off can still show details of an earlier collection or selection. When item commands are blocked, for example while a video plays in the main window, the Trash entry gets no title and a rating entry gets no check mark state, so both keep what they showed before. The info and add-to-collection commands also turn off without turning off the entries that depend on them. Make these disabled entries describe the collection and selection shown now. Which commands are enabled must not change, nor may the titles and check marks of enabled entries.

A `Verdict` says more than whether a command may run. It can also carry a title key, a check mark for a rating entry, and the state of the rating and "Add_to_Collection" entries. An empty title key means that the entry keeps its title, and an unset optional means no change. Leaving one of these fields out is therefore a decision to let the menu keep what it already shows.

The present code makes that decision by accident in some cases. `validate` sets `titleKey` from `titleByCategory` at the top, and the comment there says why: a disabled Transfer, Open or Mail entry should still read for the category. `MoveItemToTrash` has a title that depends on the collection too, but it gets that title in its own case of the final switch. When the gate returns early, that case never runs.

The rating check mark has the same problem. `v.checked` is assigned only in the `ApplyRating` case, also in the final switch. If the gate closes, the verdict says that the entry is disabled and leaves `checked` unset. A caller that follows the contract then leaves the old mark in place, although the selected item may have another rating by now.

Take `MoveItemToTrash` in a collection of type `kUserAggregate`, with `mainWindowKey` true and `mainWindowPlayback` true. Today the gate returns `enabled` false with an empty `titleKey`. If the entry last read `MoveToTrashTitle` from the default collection, it goes on reading that way. With the change the verdict is still disabled, but `titleKey` is `DeleteMenuTitle`, the same key that the enabled entry gets in that collection.

For the ratings, take a full selection of one valid item rated 3, again with `mainWindowPlayback` true. Today `ApplyRating` with tag 3 and with tag 4 both return `checked` unset. Afterwards tag 3 gives true and tag 4 gives false, while both stay disabled. The greyed entries then tell the rating of the item that is really selected.

The remedy follows from the existing comment on titles: whatever an entry shows regardless of its enabled state belongs before the first early return. I add `titleFor`, which sends `MoveItemToTrash` to a small `trashTitle` function and every other command to `titleByCategory` as before. The rating comparison moves into `isRatingOfSelection`, and `validate` calls it near the top, for `ApplyRating` alone. Both assignments in the final switch then become redundant and go away.

I could instead repeat the title and check mark assignments inside the gate. That would keep the final switch intact, but it would leave two copies of each rule, and any other early return would need a further copy. Computing them once at the top covers every way out of the function. I also prefer not to put the Trash title into `titleByCategory`, because that function picks by category and this title depends on the aggregate type.

One input needs a decision that the present code never faces in the Trash case: a negative `aggregateType`, which means that no collection is shown. Choosing `DeleteMenuTitle` there would claim something about a collection that does not exist. `trashTitle` therefore returns an empty key for a negative type, so the entry keeps its title exactly as it does today. Every other type gets one of the two existing keys, and no new localisation key is needed.

For the check mark I keep the comparison as it stands: exactly one selected item, valid, with a rating equal to the tag. An empty selection gives false, because the size test fails before `first()` is called. Two items give false even if their ratings agree. The comparison does not look at why the command is disabled, since the rating of the selected item is the same fact whether or not it can be changed at that moment.

The gate has a related gap in the entries that a verdict speaks for. Only `TransferToDestination` switches off the rating and collection entries there. Past the gate, `ShowInfo` sets `ratingItemsEnabled` to its own `enabled` value, yet when the gate stops it, it says nothing about them. With `mainWindowKey` false, a `ShowInfo` verdict today has `enabled` false and `ratingItemsEnabled` unset. Afterwards the second value is false as well.

`AddToSelectedCollection` gets the matching treatment: stopped by the gate, it sets `addToCollectionEnabled` to false. This cannot contradict Transfer, because Transfer reports the same value for the same closed gate; the one place where the gate distinguishes commands is the burn collection, and there it exempts only `MoveItemToTrash`. I write this as a switch on the command, so that each command names just the entries it speaks for. Setting both optionals for every blocked command would be shorter, but then a verdict on `CopyHyperlink`, say, would change rating entries it has nothing to do with.

No `enabled` value changes. The gate condition stays as it is, the burn rule for `MoveItemToTrash` stays, and `ApplyRating` without its own case falls through to `default`, where it remains enabled just as it does now. The three comments that would become false need rewording: the summary at the top of the file, which speaks of a title by category only, the one above the `titleKey` assignment in `validate`, which says that the key is empty for commands other than Transfer, Open and Mail, and the one above `default`, which lists the commands without a further condition.

On the caller's side, the context menu handler already passes the entry's tag along with the snapshot, so a blocked rating entry has the value it needs. The handler probably applies a title and a check mark without first looking at `enabled`; that still has to be checked, because a handler that skips them for disabled entries would hide the benefit. The function's signature and the `Verdict` fields stay the same, so no caller has to be adapted.

Tests should pin the blocked verdicts, since the enabled ones should come out as before. For `MoveItemToTrash` during main-window playback I would expect `MoveToTrashTitle` in the default collection, `DeleteMenuTitle` in a user collection and an empty key for type -1, each with `enabled` false. For `ApplyRating` under the same block, one item rated 3 should give true for tag 3 and false for tag 4, and an empty selection should give false. Blocked `ShowInfo` should report `ratingItemsEnabled` false and leave `addToCollectionEnabled` unset, while blocked `AddToSelectedCollection` should do the reverse.

@@ -1,10 +1,11 @@
 /*
  * Decides from one Snapshot whether a command is enabled, which title key it gets and what else
- * its validation changes. validate first picks a title by category, then hands Play and Export to
- * their own rules, which skip the shared checks. Other commands pass a gate on collection and
- * window state, then, apart from ShowInfo and ApplyRating, a check of the downloaded selection,
- * and finally a rule of their own. Some verdicts also carry the state of the rating and collection
- * entries, where an unset optional means no change.
+ * its validation changes. validate first settles what an entry shows whether it is enabled or not:
+ * the title, by category or by collection type, and the check mark of a rating entry. It then
+ * hands Play and Export to their own rules, which skip the shared checks. Other commands pass a
+ * gate on collection and window state, then, apart from ShowInfo and ApplyRating, a check of the
+ * downloaded selection, and finally a rule of their own if they have one. Some verdicts also carry
+ * the state of the rating and collection entries, where an unset optional means no change.
  */
 #include "views/Commands/QVItemCommandValidator.h"
 
@@ -32,6 +33,14 @@
 bool isDownloaded(const ItemFacts& item)
 {
     return QVMediaItem::isDownloadedState(item.state);
+}
+
+// Whether the rating entry with this tag gets the check mark, which needs exactly one selected
+// item. With one valid item rated 3, only the entry with tag 3 is checked; with two items none is,
+// even if their ratings agree.
+bool isRatingOfSelection(const QList<ItemFacts>& items, int tag)
+{
+    return items.size() == 1 && items.first().valid && items.first().rating == tag;
 }
 
 // Transfer, Open and Mail read for the kind of items the collection holds.
@@ -56,6 +65,26 @@
     }
 }
 
+// The default collection's items move to the Trash; in every other collection the entry reads as a
+// deletion.
+QString trashTitle(int aggregateType)
+{
+    // With nothing shown there is no collection to read for, so the entry keeps its title.
+    if (aggregateType < 0)
+        return {};
+    return aggregateType == QVAggregate::kDefaultAggregate ? QStringLiteral("MoveToTrashTitle")
+                                                           : QStringLiteral("DeleteMenuTitle");
+}
+
+// The title key that holds for an enabled and a disabled entry alike. Empty for a command whose
+// title depends on neither the category nor the collection type.
+QString titleFor(Command command, const Snapshot& s)
+{
+    if (command == Command::MoveItemToTrash)
+        return trashTitle(s.aggregateType);
+    return titleByCategory(command, s);
+}
+
 Verdict playRule(const Snapshot& s)
 {
     Verdict v;
@@ -96,8 +125,13 @@
 {
     Verdict v;
     // Set before any early return, so a disabled Transfer, Open or Mail entry still reads for the
-    // category. For other commands the key is empty and the entry keeps its title.
-    v.titleKey = titleByCategory(command, s);
+    // category, and a disabled Trash entry for the collection shown. For other commands the key is
+    // empty here.
+    v.titleKey = titleFor(command, s);
+    // Set this early for the same reason: an unset check mark would leave a disabled rating entry
+    // with the mark of an earlier selection.
+    if (command == Command::ApplyRating)
+        v.checked = isRatingOfSelection(s.fullSelection, tag);
     v.ellipsis = command == Command::MailLink;
 
     if (command == Command::PlayItem)
@@ -113,11 +147,21 @@
     if (!s.mainWindowKey || siteOrTrash || (type == QVAggregate::kBurnAggregate && command != Command::MoveItemToTrash)
         || s.mainWindowPlayback) {
         v.enabled = false;
-        // Transfer's verdict speaks for the rating and collection entries too, so they are
-        // switched off along with it.
-        if (command == Command::TransferToDestination) {
+        // Some verdicts speak for other entries too, which are switched off along with the
+        // command.
+        switch (command) {
+        case Command::TransferToDestination:
             v.ratingItemsEnabled = false;
             v.addToCollectionEnabled = false;
+            break;
+        case Command::ShowInfo:
+            v.ratingItemsEnabled = false;
+            break;
+        case Command::AddToSelectedCollection:
+            v.addToCollectionEnabled = false;
+            break;
+        default:
+            break;
         }
         return v;
     }
@@ -138,7 +182,8 @@
     case Command::ShowInfo:
         v.enabled
             = !s.fullSelection.isEmpty() && anyValid(s.fullSelection) && type != QVAggregate::kDownloadingAggregate;
-        // The rating entries follow ShowInfo, as both need a valid item in the full selection.
+        // The rating entries follow ShowInfo here as they do at the gate, as both need a valid item
+        // in the full selection.
         v.ratingItemsEnabled = v.enabled;
         break;
     case Command::MarkAsRestricted:
@@ -159,18 +204,10 @@
         // entry.
         v.enabled = anyValidUnrestricted(s.downloadedSelection);
         break;
-    case Command::ApplyRating:
-        // A check mark needs exactly one selected item. With one valid item rated 3, only the
-        // entry with tag 3 is checked; with two items none is, even if their ratings agree.
-        v.checked
-            = s.fullSelection.size() == 1 && s.fullSelection.first().valid && s.fullSelection.first().rating == tag;
-        break;
     case Command::MoveItemToTrash:
         // Burn collections reach this point for this command alone, and a running burn still
         // blocks it.
         v.enabled = !(type == QVAggregate::kBurnAggregate && s.burnInProgress);
-        v.titleKey = type == QVAggregate::kDefaultAggregate ? QStringLiteral("MoveToTrashTitle")
-                                                            : QStringLiteral("DeleteMenuTitle");
         break;
     case Command::SetAsWallPaper:
         v.enabled = s.categoryType == QVAggregate::kPhotoCategory;
@@ -178,8 +215,8 @@
     case Command::OpenLinkInSite:
         v.enabled = anyValidUnrestricted(s.fullSelection);
         break;
-    // MarkAsNew and AddToSelectedCollection have no further condition and stay enabled once past
-    // the checks above.
+    // ApplyRating, MarkAsNew and AddToSelectedCollection have no further condition and stay enabled
+    // once past the checks above that apply to them. The check mark of ApplyRating is already set.
     default:
         break;
     }
